`generateAssets` is meant to read as the fixed order of a run, but two steps are spelled out in the middle of it. The perch findings are collected, formatted and printed inline, and right after that comes the loop that prepares and writes the pictures. The base name of the bitmap font is also typed out twice, once for the texture and once for the metrics file, so the two can drift apart. Make the function show these steps at a glance and state the font's name once. Written files, printed text, error handling and order must stay as they are.

The comment above `generateAssets` says that it runs the whole generation in a fixed order, and that order is what a reader looks for there. Between the perch check and the "png files" lap, however, the function drops into detail. It builds a `std::set`, joins numbers into a string, picks between two kinds of output and then copies and adjusts images one by one. None of this decides what happens next in the run, except that a failed write ends it.

The perch part is the heavier of the two. It needs just two inputs, the `problems` vector and `options.verbose`, and it produces nothing but printed text. `flagged` and `list` exist for the message alone, yet `flagged` stays in scope for the rest of a long function. That makes it a natural function of its own, which I call `reportPerchProblems`. It returns `void`, because findings are printed and do not fail the run.

`problems` itself has to stay a local variable of `generateAssets`. `writeContactSheet` takes a vector of `PerchProblem`, since the sheet marks passing and failing perches in different colours, so the findings are needed again after they are printed. For that reason I do not fold the call to `checkPerches` into the new function. The check stays with its comment about the two close perches, and the report takes the result by const reference.

Moving the report also lets me flatten it. Today the summary sits inside `if (!flagged.empty())`. Every problem inserts its `perch` into `flagged`, so that set is empty exactly when `problems` is empty. An early return on `problems.empty()` is therefore equivalent: with no problems the present loop prints nothing and the summary is skipped, and the new function leaves before doing either. The summary can then stand one level further out.

Take problems at perches 7, 3 and 7 without the verbose option. The present lines leave 3 and 7 in the set, build the list "3, 7" and print "assetgen: perch check: 3 spots of perches 3, 7 touch something (--verbose lists them)". The new function keeps the same set, join and format string, and still takes the count from `problems.size()`, so it prints the same line. With verbose on, three "perch" lines come first, in the order 7, 3, 7, in both versions.

The picture loop becomes `writePictures`, which takes the folder, the `AssetSet` and the error text. It returns a `bool` and leaves the message in `error`, like `writeFile`, next to which I place it. The call site then has the same shape as the metrics step after it: call, test, `return false`. `writePng` fills `error`, and the new function passes the failure on without touching the text.

The copy inside that loop matters and has to move along with its comment. `bleedEdges` changes an image in place, while the contact sheet should get the pictures as painted. Passing the set as `const AssetSet&` supports this, because `images()` gives const access and the local `Image image = n.image` remains the only thing modified. Bleeding the pictures when they are added would save the copy, but it would change what the contact sheet receives.

The third point is the font's name. "FranklinGothicDemiCond18" is typed once in the `assets.add` call for the texture and again in the path of the metrics file, and the two places are well apart in the function. They are two halves of one font, and `BitmapFont.h` documents them under that single name. A slip in one of them would still compile and still write two files, but they would no longer belong together by name.

I put the base name into a constant, `kBitmapFontName`, at the top of the anonymous namespace and append ".png" and ".bfw" where the files are named. A `constexpr const char*` is enough and avoids a global `std::string` with a constructor at start-up. The price is an explicit `std::string(...)` around it before the extension is added. For a graphics folder of Source/Graphics the metrics path is Source/Graphics/FranklinGothicDemiCond18.bfw before and after, and the texture is still added as FranklinGothicDemiCond18.png.

I considered bundling the texture and the metrics into one step that writes both font files. That would take the texture out of the `AssetSet`, and the contact sheet shows the pictures of that set, so the font would vanish from the sheet. It would also change the order in which the files are written. Sharing only the name removes the repetition without either effect, so the metrics keep their own `writeFile` call after the pictures.

Order and timing need a little care. The report still runs before the first picture is written, so its text appears even when a write then fails. The pictures still precede the metrics, and the "png files" lap still follows both, so it measures the same work as today. `main.cpp` only calls `generateAssets(options, error)`, and that signature is not touched. The new functions and the constant live in the anonymous namespace, so nothing becomes visible to other files.

A test should pin down behaviour from outside, since the helpers are internal. Generating into an empty folder before and after should give the same file names and the same bytes under Graphics, including the font's .png and .bfw files. The perch messages on standard output should match as well, with and without the verbose option; the timing lines differ from run to run and have to be left out. A picture path that cannot be written should still make `generateAssets` return false with the message from `writePng`.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// Base name shared by the bitmap font's texture and its metrics file; only the extensions differ.
+constexpr const char* kBitmapFontName = "FranklinGothicDemiCond18";
+
 // Each lap measures the time since the previous lap, or since construction for the first, so a lap
 // belongs right after the work it names.
 class Stopwatch {
@@ -66,6 +69,22 @@
     return ok;
 }
 
+// Writes the pictures of the set into `folder` in the order in which they were added, and stops at
+// the first one that fails.
+bool writePictures(const std::filesystem::path& folder, const AssetSet& assets,
+                   std::string& error) {
+    for (const NamedImage& n : assets.images()) {
+        // Works on a copy, so the edge bleeding goes into the file only and the contact sheet gets
+        // the pictures as painted.
+        Image image = n.image;
+        image.bleedEdges(2);
+        if (!writePng((folder / n.name).string(), image, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Encodes a sound; lossy coding can push sharp transients past their level, so the file is
 // decoded again and, if it comes too close to full scale, encoded once more a little quieter.
 bool writeSound(const std::string& path, SoundAsset& sound, int serial, std::string& error) {
@@ -98,6 +117,31 @@
     }
     error = "cannot keep " + path + " below full scale";
     return false;
+}
+
+// Prints the findings of the perch check: with `verbose` one line per problem, then a summary.
+// Prints nothing when there are no problems.
+void reportPerchProblems(const std::vector<PerchProblem>& problems, bool verbose) {
+    if (problems.empty()) {
+        return;
+    }
+    // One perch can have several problems; the set keeps each number once and in ascending order.
+    // Problems at perches 7, 3 and 7 are reported as 3 spots of perches "3, 7".
+    std::set<int> flagged;
+    for (const PerchProblem& p : problems) {
+        flagged.insert(p.perch);
+        if (verbose) {
+            std::printf("  perch %d: %s\n", p.perch, p.what.c_str());
+        }
+    }
+    std::string list;
+    for (int n : flagged) {
+        list += (list.empty() ? "" : ", ") + std::to_string(n);
+    }
+    std::printf(
+        "assetgen: perch check: %zu spots of perches %s touch something "
+        "(--verbose lists them)\n",
+        problems.size(), list.c_str());
 }
 
 }  // namespace
@@ -168,7 +212,7 @@
     if (!glyphs.open(options.fontPath, error) || !renderBitmapFont(glyphs, bitmapFont, error)) {
         return false;
     }
-    assets.add("FranklinGothicDemiCond18.png", bitmapFont.texture);
+    assets.add(std::string(kBitmapFontName) + ".png", bitmapFont.texture);
     watch.lap("interface and font");
     TownPieces town = paintTown();
     // The pieces are numbered 0 to 5 in the file names, matching their index in town.pieces; the
@@ -181,39 +225,15 @@
     // Two perches of the table lie so close that a crow of one meets the other's wire; the
     // check reports those spots, and any new ones, so that changes to the town can be judged.
     std::vector<PerchProblem> problems = checkPerches(town.pieces);
-    // One perch can have several problems; the set keeps each number once and in ascending order.
-    // Problems at perches 7, 3 and 7 are reported as 3 spots of perches "3, 7".
-    std::set<int> flagged;
-    for (const PerchProblem& p : problems) {
-        flagged.insert(p.perch);
-        if (options.verbose) {
-            std::printf("  perch %d: %s\n", p.perch, p.what.c_str());
-        }
-    }
-    if (!flagged.empty()) {
-        std::string list;
-        for (int n : flagged) {
-            list += (list.empty() ? "" : ", ") + std::to_string(n);
-        }
-        std::printf(
-            "assetgen: perch check: %zu spots of perches %s touch something "
-            "(--verbose lists them)\n",
-            problems.size(), list.c_str());
-    }
-
-    for (const NamedImage& n : assets.images()) {
-        // Works on a copy, so the edge bleeding goes into the file only and the contact sheet gets
-        // the pictures as painted.
-        Image image = n.image;
-        image.bleedEdges(2);
-        if (!writePng((graphics / n.name).string(), image, error)) {
-            return false;
-        }
+    reportPerchProblems(problems, options.verbose);
+
+    if (!writePictures(graphics, assets, error)) {
+        return false;
     }
     // The metrics hold the cell size, the line height and then the advance of each character code
     // at index 2 + code.
-    if (!writeFile((graphics / "FranklinGothicDemiCond18.bfw").string(), bitmapFont.metrics.data(),
-                   bitmapFont.metrics.size(), error)) {
+    if (!writeFile((graphics / (std::string(kBitmapFontName) + ".bfw")).string(),
+                   bitmapFont.metrics.data(), bitmapFont.metrics.size(), error)) {
         return false;
     }
     watch.lap("png files");
